The tests for the slider's trim handles are lopsided. Pressing a trim is checked for the upper one alone, so a lower trim that left the value where it was, or reported itself as the upper one, would go unnoticed by that test. In the drag and key cases, the upper trim is only ever pushed against a limit or towards the lower trim. Please check the press on both trims, including which trim reports it and that the trim range stays put. Also cover an upper trim dragged upwards, and one moved by keys with room to spare.

The two trim handles are meant to mirror each other, and the slider declares matching signals for them: lowerTrimPressed and lowerTrimReleased beside upperTrimPressed and upperTrimReleased. pressingTrimMovesValue() looks at one half of that only. It sets the value to 40, presses the upper trim, and expects value 60, one pressed signal carrying 60, a value handle that has already arrived, and one released signal. If the lower trim's press were wired to the wrong signal, or did not carry the value along, this test would still pass.

The data rows have the opposite gap in the same area. In trimDrags_data() the lower trim goes up, to 59, and down, to 0, while the upper trim's single row drags it down until it stops at 21. In trimKeys_data() the two rows for the upper trim both end at a limit: 25 becomes 21 above the lower trim, and 100 stays at 100. An upper trim that could not rise, or that jumped to its neighbour on any key to the left, would satisfy those rows.

For the press I turn the existing test into a data-driven one with a flag for the trim and the value expected from it. A second function for the lower trim would repeat the whole sequence, and the two copies could drift apart. The signals of both trims share one signature, so a conditional expression can choose the member pointer for each QSignalSpy. Two more spies watch the opposite trim and must stay empty, which catches crossed wiring directly instead of only through a missing signal.

The starting position needs care. The slider glides to new values, so right after setValue(40) the value handle is probably still near where it was before, which with trims at 20 and 60 is probably value 20. For the lower row, the press would then send the handle to roughly the place it already occupies, and the position check would prove little. I therefore let the handle reach 40 first, which puts both trims 20 values away. Then I set 45 and press straight away, so the press still arrives just after a new value has been set, as it does today, and has to overtake a move that should be under way.

As an example, take a press on the lower trim at 20. The present lines never send it. The new lines expect the value to go from 45 to 20, lowerTrimPressed to carry 20, both upper signals to stay silent, and the value handle to sit on the point for 20 when sendEvent() returns. The upper row keeps its old expectations with 60. In both rows the release must report the same value as the press, and the trim range must still be 20 and 60, because a press without a move is no drag.

For drags I add an upper trim taken through 70 to 90, expecting trims 20 and 90 and value 90. I prefer 90 to the maximum because it leaves groove beyond the trim. As far as I recall, the shared test body follows each drag with a groove click ten values past the upper trim; that would be 100 here and should land back on 90. That is still to be checked against the body, but the row's expected numbers do not depend on it.

For keys I add one plain step to the left, from 60 to 59, and one page to the right, from 60 to 70. Neither comes near the lower trim at 20 or the maximum of 100, so the full distance has to show. These rows go after the one for the upper trim at its maximum, because a comment higher up points at a row "two rows below" and would become wrong if rows were inserted in between. The page of 10 agrees with that comment's arithmetic, where 25 - 10 gives 15.

Nothing in the slider itself needs to change, since all of this should follow from the behaviour already pinned down for the opposite trim or direction. The existing expectations for the upper press remain in place: the slider-down state before and after the release, the finished glide, and the exact position of the handle. The comment that speaks of reaching 60 has to become neutral, since the target now depends on the row.

@@ -75,6 +75,7 @@
     void trimDrags();
     void trimKeys_data();
     void trimKeys();
+    void pressingTrimMovesValue_data();
     void pressingTrimMovesValue();
     void setTrimRange_data();
     void setTrimRange();
@@ -190,6 +191,8 @@
     QTest::newRow("lower stops one below upper") << "lower" << QList<int>{40, 90} << 59 << 60 << 59;
     QTest::newRow("upper stops one above lower") << "upper" << QList<int>{30, 0} << 20 << 21 << 21;
     QTest::newRow("lower to the minimum") << "lower" << QList<int>{0} << 0 << 60 << 0;
+    // Away from the lower trim nothing holds the upper one back, so it stays where it is released.
+    QTest::newRow("upper moves up freely") << "upper" << QList<int>{70, 90} << 20 << 90 << 90;
     QTest::newRow("value handle stops at the upper trim") << "value" << QList<int>{50, 95} << 20 << 60 << 60;
     QTest::newRow("value handle stops at the lower trim") << "value" << QList<int>{5} << 20 << 60 << 20;
 }
@@ -257,6 +260,9 @@
     QTest::newRow("lower at the minimum") << false << int(Qt::Key_Left) << false << 0 << 60 << 0 << 60;
     QTest::newRow("upper stops above lower") << true << int(Qt::Key_Left) << true << 20 << 25 << 20 << 21;
     QTest::newRow("upper at the maximum") << true << int(Qt::Key_Right) << false << 20 << 100 << 20 << 100;
+    // With room on both sides the upper trim takes the full step of 1 or page of 10.
+    QTest::newRow("upper steps left") << true << int(Qt::Key_Left) << false << 20 << 60 << 20 << 59;
+    QTest::newRow("upper pages right") << true << int(Qt::Key_Right) << true << 20 << 60 << 20 << 70;
     QTest::newRow("other keys consumed") << false << int(Qt::Key_End) << false << 20 << 60 << 20 << 60;
 }
 
@@ -294,26 +300,53 @@
     QCOMPARE(rig.slider->value(), moved ? (upperLast ? upper : lower) : valueBefore);
 }
 
+void TestWynAnimatedSlider::pressingTrimMovesValue_data()
+{
+    QTest::addColumn<bool>("upperTrim");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("lower") << false << 20;
+    QTest::newRow("upper") << true << 60;
+}
+
 void TestWynAnimatedSlider::pressingTrimMovesValue()
 {
+    QFETCH(bool, upperTrim);
+    QFETCH(int, value);
+
     Rig rig(true);
     QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
     rig.slider->setValue(40);
-    QSignalSpy pressed(rig.slider, &WynAnimatedSlider::upperTrimPressed);
-    QSignalSpy released(rig.slider, &WynAnimatedSlider::upperTrimReleased);
-    SliderButton* upper = rig.slider->upperTrimHandle();
-    Rig::send(upper, QEvent::MouseButtonPress, upper->mapToGlobal(upper->hotSpot()), Qt::LeftButton, Qt::LeftButton);
-    QCOMPARE(rig.slider->value(), 60);
+    // From 40 both trims are 20 values away, so the press has to move the value handle in either
+    // row. The change to 45 comes right before the press, which must overtake that glide.
+    QTRY_COMPARE(rig.slider->handle()->mapToGlobal(rig.slider->handle()->hotSpot()), rig.globalAt(40));
+    rig.slider->setValue(45);
+    QSignalSpy pressed(rig.slider, upperTrim ? &WynAnimatedSlider::upperTrimPressed
+                                             : &WynAnimatedSlider::lowerTrimPressed);
+    QSignalSpy released(rig.slider, upperTrim ? &WynAnimatedSlider::upperTrimReleased
+                                              : &WynAnimatedSlider::lowerTrimReleased);
+    QSignalSpy otherPressed(rig.slider, upperTrim ? &WynAnimatedSlider::lowerTrimPressed
+                                                  : &WynAnimatedSlider::upperTrimPressed);
+    QSignalSpy otherReleased(rig.slider, upperTrim ? &WynAnimatedSlider::lowerTrimReleased
+                                                   : &WynAnimatedSlider::upperTrimReleased);
+    SliderButton* trim = upperTrim ? rig.slider->upperTrimHandle() : rig.slider->lowerTrimHandle();
+    Rig::send(trim, QEvent::MouseButtonPress, trim->mapToGlobal(trim->hotSpot()), Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(rig.slider->value(), value);
     QCOMPARE(pressed.count(), 1);
-    QCOMPARE(pressed.at(0).at(0).toInt(), 60);
+    QCOMPARE(pressed.at(0).at(0).toInt(), value);
     QVERIFY(rig.slider->isSliderDown());
     // The press waited for the value handle to arrive.
     QVERIFY(!rig.slider->handle()->isAnimating());
     // No event loop has run in the test since sendEvent() returned, so the value handle must have
-    // reached 60 within the press itself.
-    QCOMPARE(rig.slider->handle()->mapToGlobal(rig.slider->handle()->hotSpot()), rig.globalAt(60));
-    Rig::send(upper, QEvent::MouseButtonRelease, upper->mapToGlobal(upper->hotSpot()), Qt::LeftButton, Qt::NoButton);
+    // reached the trim within the press itself.
+    QCOMPARE(rig.slider->handle()->mapToGlobal(rig.slider->handle()->hotSpot()), rig.globalAt(value));
+    Rig::send(trim, QEvent::MouseButtonRelease, trim->mapToGlobal(trim->hotSpot()), Qt::LeftButton, Qt::NoButton);
     QCOMPARE(released.count(), 1);
+    QCOMPARE(released.at(0).at(0).toInt(), value);
+    QCOMPARE(otherPressed.count(), 0);
+    QCOMPARE(otherReleased.count(), 0);
+    // A press without a move is no drag, so both trims stay.
+    QCOMPARE(rig.slider->trimRange(), qMakePair(20, 60));
     QVERIFY(!rig.slider->isSliderDown());
 }
 
